The match event code keeps its process-wide state in several spots. The room client sits at the top, while the session and the event capture each have their own anonymous namespace further down. The client and session pointers are also wrapped in functions returning a reference to a static, so a plain assignment reads as `client() = c`. Please gather this state at the top of the file and make the two pointers simple to read and set. It should be easy to see what outlives a match. Setting, reading, raising and flushing must behave exactly as they do today.

The state in this code is a handful of process-wide slots, but I have to hunt for them. `client()` stands in the first anonymous namespace, next to the receiver list. The session slot is in a second anonymous namespace, wedged between `setMatchRoomClient` and `setMatchSession`, and the capture slot is in a third one just above `setMatchEventCapture`. Someone who wants to know what survives from one match to the next has to read most of the code to be sure of having found it all.

The second awkwardness is the shape of the pointer slots. `client()` and `sessionSlot()` are functions that return a reference to a function-local static pointer, so the setters are written as assignments to a call: `client() = c` and `sessionSlot() = session`. That idiom pays off when an object needs construction on first use. A raw pointer that starts as `nullptr` needs none, because it is constant-initialized before any dynamic initialization runs. The wrapper therefore costs four lines per pointer and gives nothing back. The placement also splits the client's setter from its getter, with the whole session block between `setMatchRoomClient` and `matchRoomClient`.

I make both pointers ordinary variables in the first anonymous namespace, `clientSlot` and `sessionSlot`, each initialized to `nullptr`. They keep internal linkage, so no other translation unit can reach them directly, and the public setters and getters remain the way in. The setters become plain assignments and the getters plain returns. I also put each getter directly after its setter, which is only a change of definition order between functions that the headers already declare.

The capture is different, and I do not turn it into a plain variable. `MatchEventCapture` is a `std::function`, which has a real destructor, so a namespace-scope object would be destroyed during program exit. A raise or flush from some other static's destructor could then touch a dead object. The present accessor allocates the function once and never frees it, which avoids that. So `captureSlot()` keeps its body and only moves up beside the other slots, with a short comment giving the reason. The receiver list already carries the same reasoning in its own comment, and I leave it alone.

Another option is one struct holding all four slots behind a single accessor. That would put the state in one place too, but every use would then go through a call plus a member name, and the pointers would again be wrapped for no benefit. Two variables and two accessors say more clearly which slots need lifetime care and which do not.

The results stay the same. Take `raiseMatchEvent(MatchEvent::CueRotation, payload)` with no capture and no client. Today `client()` yields null, the `c != nullptr` test fails and the call returns false; afterwards `clientSlot != nullptr` fails and the call returns false as well. With a client set, both forms pass code 7 and the payload to that client's `raise` and return its answer. With a capture set, the earlier `return capture(event, payload)` is still reached first, so the client is not consulted.

`flushMatchEvents` follows the same pattern. It still returns early while a capture is set, and otherwise flushes the client only when there is one. The local copy of the pointer disappears there and in `raiseMatchEvent`. That is safe because these functions belong to the main thread, so nothing should replace the slot between the null test and the call. The online session code compares `matchRoomClient()` with its own client and then clears it with `setMatchRoomClient(nullptr)`, and that sequence works on the variable just as it did on the static.

No new test is strictly needed, since there is no new behaviour. The points worth pinning down are that a raise returns false when both the capture and the client are empty, that `matchRoomClient()` and `matchSession()` return what was last set, including null, and that clearing the capture with an empty function sends raises back to the client path. All of these hold before and after, so such checks would guard the move itself.

@@ -18,9 +18,15 @@
 
 namespace verdalis {
 namespace {
-services::RoomClient*& client() {
-    static services::RoomClient* c = nullptr;
-    return c;
+// Everything this file keeps between calls. The two pointers are not owned; null means that nobody
+// has registered.
+services::RoomClient* clientSlot = nullptr;
+MatchSession* sessionSlot = nullptr;
+// Allocated once and never freed, so a raise or flush during program exit still finds a live
+// function object.
+MatchEventCapture& captureSlot() {
+    static MatchEventCapture* c = new MatchEventCapture();
+    return *c;
 }
 // The list is allocated once and never freed, so a receiver destroyed during program exit can
 // still unregister itself.
@@ -59,17 +65,11 @@
     }
 }
 
-void setMatchRoomClient(services::RoomClient* c) { client() = c; }
+void setMatchRoomClient(services::RoomClient* c) { clientSlot = c; }
+services::RoomClient* matchRoomClient() { return clientSlot; }
 
-namespace {
-MatchSession*& sessionSlot() {
-    static MatchSession* s = nullptr;
-    return s;
-}
-}  // namespace
-void setMatchSession(MatchSession* session) { sessionSlot() = session; }
-MatchSession* matchSession() { return sessionSlot(); }
-services::RoomClient* matchRoomClient() { return client(); }
+void setMatchSession(MatchSession* session) { sessionSlot = session; }
+MatchSession* matchSession() { return sessionSlot; }
 
 // A new event must be listed here as well as in the enum: without its case it could still be
 // raised, but deliverMatchEvent would drop it on arrival. Unassigned codes such as 2 or 23 reach
@@ -117,21 +117,13 @@
     return std::nullopt;
 }
 
-namespace {
-MatchEventCapture& captureSlot() {
-    static MatchEventCapture* c = new MatchEventCapture();
-    return *c;
-}
-}  // namespace
-
 void setMatchEventCapture(MatchEventCapture capture) { captureSlot() = std::move(capture); }
 
 bool raiseMatchEvent(MatchEvent event, const protocol::Value& payload) {
     // An empty function tests false, which is how a cleared capture lets raises reach the client
     // again.
     if (const MatchEventCapture& capture = captureSlot()) return capture(event, payload);
-    services::RoomClient* c = client();
-    return c != nullptr && c->raise(matchEventCode(event), payload);
+    return clientSlot != nullptr && clientSlot->raise(matchEventCode(event), payload);
 }
 
 bool raiseMatchEventRetryOnce(MatchEvent event, const protocol::Value& payload) {
@@ -152,7 +144,7 @@
 void flushMatchEvents() {
     // Captured events never entered the client's queue, so there is nothing to push out.
     if (captureSlot()) return;
-    if (services::RoomClient* c = client()) c->flush();
+    if (clientSlot != nullptr) clientSlot->flush();
 }
 
 }  // namespace verdalis
